When a JPEG cannot be decoded and the library gives up, the loader always reports "JPEG data is corrupt". That is the reason even when the file is sound but of a kind the library does not handle, needs too much memory, or was refused for its number of scans. The reason goes to the log, so it should tell these cases apart. For corrupt data, and for kinds that cannot be decoded, it should also carry the library's own message. Failures must still arrive as PictureLoadError, and the corrupt-data reason should keep its present opening words.

Today any jump out of the library loses its cause. OnFatal does nothing but longjmp, and the setjmp branch in DecodeInto answers with Outcome::Failed. DecodeJpeg then turns that one value into "JPEG data is corrupt". At the moment of the jump, the library has already put a message code and its parameters into cinfo->err, but nobody reads them before jpeg_destroy_decompress runs.

This matters because the text of PictureLoadError is the only thing that says why a picture was refused. The slide show just keeps its previous picture, and the reason goes to the log, to tests and to tools. Somebody who reads "corrupt" there looks for a damaged file. If the file is intact but uses a coding process the library lacks, or if its buffers would exceed kMaxLibraryMemory, that reader is sent the wrong way.

OnProgress has the same problem in another form. It calls OnFatal once input_scan_number exceeds kMaxScans, but this refusal is our own, and the library has raised no error. If I simply formatted the library's message inside OnFatal, this path would print whatever code happened to be left in the error manager. It therefore needs an outcome of its own and must not go through the formatting step.

I split the work between two functions. Abandon records an outcome and jumps. OnFatal first asks format_message for the text, then calls Abandon with the outcome that OutcomeOf derives from msg_code. OnProgress calls Abandon directly with TooManyScans, so its detail stays empty, and the exception built for it does not use the detail. OnFatal keeps its signature, so it can still serve as error_exit.

Where the cause is stored needs some care. Locals of DecodeInto that change between setjmp and longjmp have indeterminate values afterwards unless they are volatile. I therefore put the outcome and the text into a Failure object in DecodeJpeg's frame, and ErrorManager only holds a pointer to it, set before setjmp. The buffer is a plain char array of JMSG_LENGTH_MAX, the size the library specifies for format_message. A std::string filled inside the callback could throw bad_alloc through the library's C frames, so the strings are only built in DecodeJpeg, after DecodeInto has returned.

One alternative is to append the library's message to the present text in every case. That is shorter, but it would still call an unsupported file or a memory shortage corrupt, and that wrong word is the main fault. The opposite, separate outcomes without any library text, would lose useful details such as the frame type. I combine the two: the outcome picks the opening words, and the library's message follows for Failed and Unsupported. For NoMemory, I leave the message out, because the library's wording is about its internals and helps nobody who reads a log.

The mapping in OutcomeOf is deliberately short. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL and JERR_NOT_COMPILED become Unsupported. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE become NoMemory; the second is what I expect when max_memory_to_use is reached in a build without temporary files. All other codes stay Failed. A damaged header can also contain a nonsensical precision and would then count as Unsupported, which is acceptable because the attached message names the precision.

Take a file whose frame header carries the marker 0xC5, a hierarchical process that the library does not implement. Under the present lines, the exception says "JPEG data is corrupt". Under the new ones, it says "JPEG cannot be decoded: " followed by the library's text, which should read "Unsupported JPEG process: SOF type 0xc5". A file cut off in the middle of its data gives the same "JPEG data is corrupt" today. It should then give "JPEG data is corrupt: Premature end of JPEG file", provided the end-of-file warning is among those that OnMessage treats as fatal, as the comment above it suggests.

The Outcome enum has to move above ErrorManager, since the callbacks now use it. The comment on DecodeInto must also name failure among the objects that live in the caller's frame. The exception type stays PictureLoadError, so code that catches it is unaffected. The messages for TooLarge and TooShort are not touched. Code that compares the whole corrupt-data text for equality would notice the longer string, whereas a check on its opening words still holds.

A test should pin down the opening words and not the library's full wording, which may differ between versions. Useful cases are a truncated file, which must still begin with "JPEG data is corrupt", and a small file with its frame marker changed to 0xC5, which must begin with "JPEG cannot be decoded". A progressive file with more scans than kMaxScans must give "JPEG has too many scans". The memory case is hard to provoke in a small test, so I would check that mapping by reading it.

@@ -25,13 +25,47 @@
 // Coefficient buffers of progressive files are the library's only large allocation.
 constexpr long kMaxLibraryMemory = 1024L * 1024 * 1024;
 
+enum class Outcome { Ok, Failed, TooLarge, TooShort, TooManyScans, Unsupported, NoMemory };
+
+// Why the library's callbacks gave a decode up. It lives outside the frame that calls
+// setjmp, so what they write into it is still there after the longjmp.
+struct Failure {
+  Outcome outcome = Outcome::Failed;
+  char detail[JMSG_LENGTH_MAX] = {};  // the library's own message; empty when it raised none
+};
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  Failure* failure;
 };
 
+// What a fatal message code of the library says about the file.
+Outcome OutcomeOf(int code) {
+  switch (code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return Outcome::Unsupported;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // kMaxLibraryMemory is used up
+      return Outcome::NoMemory;
+    default:
+      return Outcome::Failed;
+  }
+}
+
+[[noreturn]] void Abandon(j_common_ptr cinfo, Outcome outcome) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->failure->outcome = outcome;
+  std::longjmp(err->jump, 1);
+}
+
 [[noreturn]] void OnFatal(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  (*err->pub.format_message)(cinfo, err->failure->detail);
+  Abandon(cinfo, OutcomeOf(err->pub.msg_code));
 }
 
 // Warnings are silent, except those that mean picture data is missing or garbled:
@@ -51,7 +85,8 @@
 
 void OnProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) OnFatal(cinfo);
+  // Not an error of the library's, so there is no message of its own to keep.
+  if (d->input_scan_number > kMaxScans) Abandon(cinfo, Outcome::TooManyScans);
 }
 
 // Adobe writes CMYK inverted; the library hands it through as it is stored.
@@ -64,8 +99,6 @@
     pixels[3] = kOpaque;
   }
 }
-
-enum class Outcome { Ok, Failed, TooLarge, TooShort };
 
 // Rows handed to the library at once, whole or through the strip pipe.
 constexpr JDIMENSION kStrip = 8;
@@ -121,21 +154,22 @@
 }
 
 // Holds only trivially destructible locals, so the library's longjmp skips no destructor.
-// `out`, `stream` and `pipe` live in the caller's frame. Unscaled pictures are decoded
+// `out`, `stream`, `pipe` and `failure` live in the caller's frame. Unscaled pictures are decoded
 // straight into `out`; scaled ones go strip by strip through `pipe` to `stream`, which
 // shrinks them on a second thread, and never exist whole.
 Outcome DecodeInto(ByteSpan bytes, const ShrinkTarget& shrink, Bitmap& out, StreamResampler& stream, StripPipe& pipe,
-                   bool& scaled) {
+                   bool& scaled, Failure& failure) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   jpeg_progress_mgr progress;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnFatal;
   err.pub.emit_message = OnMessage;
+  err.failure = &failure;
   progress.progress_monitor = OnProgress;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return Outcome::Failed;
+    return failure.outcome;
   }
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
@@ -210,7 +244,8 @@
   StreamResampler stream;
   StripPipe pipe(stream);
   bool scaled = false;
-  const Outcome outcome = DecodeInto(bytes, storedShrink, result.Graphic, stream, pipe, scaled);
+  Failure failure;
+  const Outcome outcome = DecodeInto(bytes, storedShrink, result.Graphic, stream, pipe, scaled, failure);
   pipe.Finish();  // the resampler has every submitted row once this returns
   switch (outcome) {
     case Outcome::Ok:
@@ -219,8 +254,14 @@
       throw PictureLoadError("JPEG dimensions outside the limits");
     case Outcome::TooShort:
       throw PictureLoadError("JPEG file too short for its dimensions");
+    case Outcome::TooManyScans:
+      throw PictureLoadError("JPEG has too many scans");
+    case Outcome::Unsupported:
+      throw PictureLoadError(std::string("JPEG cannot be decoded: ") + failure.detail);
+    case Outcome::NoMemory:
+      throw PictureLoadError("JPEG needs too much memory to decode");
     case Outcome::Failed:
-      throw PictureLoadError("JPEG data is corrupt");
+      throw PictureLoadError(std::string("JPEG data is corrupt: ") + failure.detail);
   }
   if (scaled) {
     if (!stream.Done()) throw PictureLoadError("JPEG ended early");
